The fault plan tests leave much of how a plan chooses a fault unproved. Nothing checks that a queued fault wins over a standing one that also matches, or that random faults come last. An "ok" entry holding its slot, a numbered entry whose filter does not match, faults given through Push, emptying a plan with Clear, a byte-range entry waiting in the queue, and random faults drawn from a caller's own pool are not covered either. Simulator scripts rely on these rules, so please extend the tests to pin them down. The simulator's behaviour must not change.

The rules I want to pin down are stated in the comments of the fault header. A request number is looked up first, then the queue, then the standing entries, and a random fault is used when none of those applies. A person writing a simulator script depends on that order. If it changed silently, a script would still parse but would disturb the wrong request, which is hard to notice from outside.

PlanOrderAndConsumption sets up one plan from one script: 2:error=0x25, crc@write, silence, *:late=10@7 and 9:empty. Its requests rd and wr are for station 1, while st7 is for station 7. The standing late entry is limited to station 7, so it can never compete for a request from station 1. If Pick looked at standing entries before the queue, every request to station 1 would still get the same answer. The script therefore cannot prove the order between those two sources.

To prove an order, both sources have to match the same request. I want a script in which the standing entry matches every read while a queued entry is also available, and in which the sources are written in the reverse of the order in which they are checked. With *:late=10@read first, then crc, then 3:empty, then 1:error, a plan that simply followed the written order would answer late to the first read.

Following that script through by its values, read 1 gets kError from the numbered entry, and two entries are still pending. Read 2 gets kBadCrc from the queue although the standing entry matches too. Read 3 gets kEmpty, and read 4 finally gets kLate with param 10. The numbered entries are also out of sequence in the text, so the test shows that their position in the script does not matter.

Random faults need the same treatment, and here the rate helps. At rate 1.0 every request that reaches the generator gets a fault. With a pool holding a single kSplit, any random pick is recognisable. Request 5 is a write, which the read-only standing entry does not match, so it must get kSplit. Request 6 is a read again and must return to kLate, even though the generator would have supplied a fault.

The "ok" entry deserves its own case because FaultKind::kNone has two meanings for someone reading a result. It can mean that no source applied, or that an entry said to answer normally. The header says that "ok" takes a slot in a queue or script. With a standing late entry behind it, the two meanings separate: if "ok" were treated as no answer, the request would fall through and get kLate instead of kNone.

I use ok, crc, 4:ok and *:late=10 for this. Request 1 gets kNone and leaves two entries pending, request 2 gets kBadCrc, request 3 gets kLate, request 4 gets kNone from its numbered entry, and request 5 gets kLate again. This covers "ok" in the queue and under a number, and the picks around them show that the standing entry is active throughout.

A numbered entry can also carry a filter, and the interesting case is the right number with the wrong kind of request. With 1:crc@write, 2:silence@write and *:late=10, request 1 is a read, so it should fall through to kLate. Request 2 is a write and gets kSilence, not the crc meant for request 1. After that Pending should be zero, because the unused entry belongs to a number that has passed. I do not check Pending straight after request 1, because the header does not say exactly when an unused entry for the current number is forgotten.

Push and Clear are public members of FaultPlan, and a script does not exercise either by itself. A pushed fault should stand behind the queued entries already there and keep its parameter, so I check a kSplit with param 40 after a scripted crc. For Clear, the plan needs something in all three scripted sources at that moment, otherwise a source that was forgotten would go unnoticed. I push a second fault first, so that a queued entry, 8:empty and the standing late entry are all present.

After Clear, Pending must be zero, but that number counts only numbered and queued entries. A standing entry left behind would not show in it, so I also pick request 4 and expect kNone. Picking request 8 confirms that the numbered entry is gone, and one more Push shows that the plan remains usable. I leave the random rate out of this case, because the header does not say whether Clear resets it, and a test should not invent that rule.

The byte-range test asks Matches directly and does not say what a plan does with such a fault. Its fault error=0x07 is limited to station 3 and bytes 0040-0041. A request for nibbles 0x0084 to 0x0087 covers bytes 0042 and 0043, so it should get kNone and leave the entry pending. A request for nibbles 0x0082 to 0x0085 touches byte 0041, so it should take kError with param 0x07. The same request sent again should get kNone, since the entry is used up.

For a caller's own pool I want to know that only its members appear and that they arrive intact. A pool of late=250 and garbage=x33447A covers both a parameter and given bytes. Over 200 picks at rate 1.0, each result must be one of the two with its param or bytes unchanged, and both must appear at least once. I do not check the proportions, because the header does not promise any. The opening comment says that random faults depend only on the rate and seed, so it has to mention the pool as well.

Several tests now start from a script, so building a plan is worth a small helper beside Req. PlanFrom parses the text, reports the parser's message if that fails, and adds the entries in order. It returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. A script that does not parse still fails the test; the only difference is that the later picks run against an empty plan and some of them fail too. Copying the parse and add lines into each test would work, but it would hide the scripts, which are what the reader needs to see.

PlanOrderAndConsumption can use the helper with its script unchanged. I also check its starting count there: entries 2 and 9 plus crc and silence make four pending, and the standing late entry is not counted. One large script for all the rules would be shorter, but a failure in an early pick would shift the later ones and hide which rule broke. Separate tests name the broken rule. All of this stays within the tests, so the simulator itself behaves as before.

@@ -3,7 +3,8 @@
  * into script entries: numbered, next in queue, or standing for every request. An entry may carry
  * a parameter, a station filter and a request or byte-range filter. A plan is built from those
  * entries and is asked, request by request, which fault applies. A script is taken whole or not at
- * all. Random faults depend only on the rate and seed.
+ * all. A plan looks at numbered entries first, then the queue, then standing entries, and only then
+ * at random faults, which depend only on the rate, the seed and the pool they are drawn from.
  */
 #include "sim/faults.h"
 
@@ -20,6 +21,17 @@
     r.station = station;
     r.has_station = r.has_header = true;
     return r;
+}
+
+// Builds a plan from a script, adding its entries in the order they are written. A script that does
+// not parse fails the test and gives an empty plan.
+FaultPlan PlanFrom(const char* script) {
+    std::vector<ScriptEntry> entries;
+    std::string err;
+    EXPECT_TRUE(ParseFaultScript(script, entries, &err)) << script << ": " << err;
+    FaultPlan plan;
+    for (const auto& e : entries) plan.Add(e);
+    return plan;
 }
 
 TEST(SimFaults, ParsesScripts) {
@@ -120,13 +132,10 @@
 }
 
 TEST(SimFaults, PlanOrderAndConsumption) {
-    FaultPlan plan;
-    std::vector<ScriptEntry> entries;
     // This script gives a numbered entry for request 2, a queue of crc (writes only) then silence,
     // a standing late fault for station 7, and a numbered entry for request 9.
-    ASSERT_TRUE(ParseFaultScript("2:error=0x25, crc@write, silence, *:late=10@7, 9:empty", entries,
-                                 nullptr));
-    for (const auto& e : entries) plan.Add(e);
+    FaultPlan plan = PlanFrom("2:error=0x25, crc@write, silence, *:late=10@7, 9:empty");
+    EXPECT_EQ(plan.Pending(), 4u);  // the standing entry is not counted
     const Request rd = Req(kReqRead, 1), wr = Req(kReqWrite, 1), st7 = Req(kReqRead, 7);
 
     // The queue head matches only writes, so request 1, a read, takes silence from behind it. The
@@ -143,6 +152,69 @@
     EXPECT_EQ(plan.Pending(), 1u);                        // 9:empty still ahead
     EXPECT_EQ(plan.Pick(10, rd).kind, FaultKind::kNone);  // ...and now in the past
     EXPECT_EQ(plan.Pending(), 0u);
+}
+
+TEST(SimFaults, SourcesAreCheckedInOrder) {
+    const Request rd = Req(kReqRead, 1), wr = Req(kReqWrite, 1);
+    // Written in the reverse of the order in which the sources are checked.
+    FaultPlan plan = PlanFrom("*:late=10@read, crc, 3:empty, 1:error");
+    Fault split;
+    split.kind = FaultKind::kSplit;
+    plan.SetRandom(1.0, 5, {split});
+
+    EXPECT_EQ(plan.Pick(1, rd).kind, FaultKind::kError);
+    EXPECT_EQ(plan.Pending(), 2u);
+    EXPECT_EQ(plan.Pick(2, rd).kind, FaultKind::kBadCrc);  // queue before standing
+    EXPECT_EQ(plan.Pick(3, rd).kind, FaultKind::kEmpty);
+    const Fault late = plan.Pick(4, rd);
+    EXPECT_EQ(late.kind, FaultKind::kLate);
+    EXPECT_EQ(late.param, 10u);
+    EXPECT_EQ(plan.Pick(5, wr).kind, FaultKind::kSplit);  // nothing else matches a write
+    EXPECT_EQ(plan.Pick(6, rd).kind, FaultKind::kLate);   // standing before random
+}
+
+TEST(SimFaults, OkKeepsItsSlot) {
+    const Request rd = Req(kReqRead, 1);
+    // An "ok" is an answer of its own: the request does not fall through to the standing entry.
+    FaultPlan plan = PlanFrom("ok, crc, 4:ok, *:late=10");
+    EXPECT_EQ(plan.Pick(1, rd).kind, FaultKind::kNone);
+    EXPECT_EQ(plan.Pending(), 2u);
+    EXPECT_EQ(plan.Pick(2, rd).kind, FaultKind::kBadCrc);
+    EXPECT_EQ(plan.Pick(3, rd).kind, FaultKind::kLate);
+    EXPECT_EQ(plan.Pick(4, rd).kind, FaultKind::kNone);
+    EXPECT_EQ(plan.Pick(5, rd).kind, FaultKind::kLate);
+}
+
+TEST(SimFaults, NumberedEntryMustMatchItsRequest) {
+    FaultPlan plan = PlanFrom("1:crc@write, 2:silence@write, *:late=10");
+    EXPECT_EQ(plan.Pick(1, Req(kReqRead, 1)).kind, FaultKind::kLate);
+    // The unused crc does not move on to the next write.
+    EXPECT_EQ(plan.Pick(2, Req(kReqWrite, 1)).kind, FaultKind::kSilence);
+    EXPECT_EQ(plan.Pending(), 0u);
+}
+
+TEST(SimFaults, PushJoinsTheQueueAndClearEmptiesThePlan) {
+    const Request rd = Req(kReqRead, 1);
+    FaultPlan plan = PlanFrom("crc, 8:empty, *:late=10");
+    Fault split;
+    split.kind = FaultKind::kSplit;
+    split.param = 40;
+    plan.Push(split);
+    EXPECT_EQ(plan.Pending(), 3u);
+    EXPECT_EQ(plan.Pick(1, rd).kind, FaultKind::kBadCrc);
+    const Fault pushed = plan.Pick(2, rd);
+    EXPECT_EQ(pushed.kind, FaultKind::kSplit);
+    EXPECT_EQ(pushed.param, 40u);
+
+    // Clear with a queued, a numbered and a standing entry all present.
+    plan.Push(split);
+    EXPECT_EQ(plan.Pending(), 2u);
+    plan.Clear();
+    EXPECT_EQ(plan.Pending(), 0u);
+    EXPECT_EQ(plan.Pick(4, rd).kind, FaultKind::kNone);
+    EXPECT_EQ(plan.Pick(8, rd).kind, FaultKind::kNone);
+    plan.Push(split);
+    EXPECT_EQ(plan.Pick(9, rd).kind, FaultKind::kSplit);
 }
 
 TEST(SimFaults, ByteRangeFilterMatchesOverlappingRequests) {
@@ -170,6 +242,21 @@
     }
     // The same request on station 4 fails the station filter, whatever its range.
     EXPECT_FALSE(f.Matches(Req(kReqRead, 4)));
+
+    // Queued in a plan, the fault waits for the first request that touches its bytes.
+    FaultPlan plan;
+    plan.Push(f);
+    Request outside = Req(kReqRead, 3), inside = Req(kReqRead, 3);
+    outside.start = 0x0084;
+    outside.end = 0x0087;
+    inside.start = 0x0082;
+    inside.end = 0x0085;
+    EXPECT_EQ(plan.Pick(1, outside).kind, FaultKind::kNone);
+    EXPECT_EQ(plan.Pending(), 1u);
+    const Fault hit = plan.Pick(2, inside);
+    EXPECT_EQ(hit.kind, FaultKind::kError);
+    EXPECT_EQ(hit.param, 0x07u);
+    EXPECT_EQ(plan.Pick(3, inside).kind, FaultKind::kNone);
 }
 
 TEST(SimFaults, RandomFaultsAreSeededAndRated) {
@@ -202,6 +289,28 @@
     EXPECT_LT(some, 300);
 }
 
+TEST(SimFaults, RandomFaultsComeFromTheGivenPool) {
+    std::vector<Fault> pool(2);
+    ASSERT_TRUE(ParseFault("late=250", pool[0], nullptr));
+    ASSERT_TRUE(ParseFault("garbage=x33447A", pool[1], nullptr));
+    FaultPlan plan;
+    plan.SetRandom(1.0, 11, pool);
+    int late = 0, garbage = 0;
+    for (uint64_t i = 1; i <= 200; ++i) {
+        const Fault got = plan.Pick(i, Req(kReqRead, 0));
+        if (got.kind == FaultKind::kLate) {
+            EXPECT_EQ(got.param, 250u);
+            ++late;
+        } else {
+            ASSERT_EQ(got.kind, FaultKind::kGarbage);
+            EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0x33, 0x44, 0x7A}));
+            ++garbage;
+        }
+    }
+    EXPECT_GT(late, 0);
+    EXPECT_GT(garbage, 0);
+}
+
 TEST(SimFaults, RandomGarbageHoldsNoStartCharacter) {
     FaultPlan plan;
     plan.SetRandom(0, 3, {});
